The price list tests say too little about choosing an operation from the list. No test closes the opened selection list without choosing, so a stale choice or an overwritten entry editor would go unnoticed. The double-click test checks only the operation id, and the empty list is tried only with its window unopened.

Please cover what a selection hands back: product, operation, description and price for the shift and day asked for, including after a search. Also cover closing the list by Button4 or the title bar, and choosing from an opened empty list. The program itself stays as it is.

Selection mode of the price list has a clear contract. TForm4 declares ShowSelect, which takes a shift and a day-off flag and answers an optional OperationChoice with a product id, an operation id, a description and a price. The answer is empty when the list is closed without a choice. TForm11::pickOperation opens the list and fills the entry editor from what was picked. The tests should pin both outcomes, because a wrong operation or a wrong price would end up in a journal entry.

The weakest spot is the double-click test. In its "pick" branch it compares Form11->FOperationId with blanks and checks that no other window opened, and that is all it asks of the pick. If a double click filled the id but left the product, the price or the description behind, the test would still pass. Only FOperationId is set to zero beforehand, so the other three fields could also hold values from an earlier test.

I therefore clear FProductId, FPrice and Edit2 together with FOperationId before the click, and compare all four after a pick. For the blanks operation the expected values are p1, 7.0 and "ПР-1; Резка; Заготовки". The price is 7 because init leaves the journal at shift 1 on a working day, and the lowest norm price of blanks is 7. If the price were not filled, the present lines would accept 0.0, while the new ones fail on it.

The second gap is the direct result of ShowSelect. I want several operations there, because a single one cannot show that the product, the kind and the price follow the chosen row. The cases cover each of the four seeded operations once, each with its own combination of shift and day off. They also include a mark with an apostrophe and an operation with two norms.

The prices follow from the rule that price_rule.h states: the lowest norm price, doubled on a day off, then raised by 1.2 in shift 3 or by 1.5 in shift 4. Blanks in shift 3 on a working day gives 7 × 1.2 = 8.4. The finished ПР-1 in shift 4 on a day off gives 12 × 2 × 1.5 = 36. O'Neil in shift 2 on a day off gives 9 × 2 = 18, and АБ-2 in shift 3 on a day off gives 5 × 2 × 1.2 = 12.

I call ShowSelect directly here instead of going through pickOperation. The journal then stays at shift 1 on a working day while the arguments say something else. An implementation that read the journal and ignored its arguments would answer 7 for the blanks case and not 8.4. Going through Form11 cannot separate the two, because pickOperation prices for the journal's own shift and day off.

The АБ-2 case starts from the first row and types "аб" in the opened list before choosing. This checks that the choice follows the filtered list and not the row the list was opened on. The search ignores letter case and matches the beginning of the mark, so one row remains and it becomes the current one. The other cases locate their operation first, because ShowSelect is declared to start from the current row of Oper.

The test data cannot hold ids. Qt Test calls a data function before init runs for its rows, so p1 or blanks read there would come from an earlier seeding or would still be zero. I use the expected description as the key in the data and resolve it to the product and operation ids inside the test body. A small private member does that lookup. The description has to be written in the data anyway, so no extra column is needed.

The third gap is closing without a choice. TForm4 keeps its choice in a member, m_choice, so the risky situation is a second opening after an earlier successful pick. A test that only opens and closes a fresh list would miss a choice that was never reset. I therefore pick blanks first, move to АБ-2, open the list again and close it, and expect ShowSelect to answer an empty optional.

The entry editor needs its own check, because the optional alone does not show what pickOperation does with an empty answer. After the first pick it holds p1, blanks, 7.0 and the description of blanks. I then switch the journal to shift 3 on a day off and move to АБ-2 before the cancelled opening. If the current row were wrongly taken, the editor would show АБ-2 at 12, and if only the price were recalculated it would no longer be 7.

Both closing tests run once with Button4 and once with close() on the window, which is what the title bar does. These are two ways out of the same modal loop, and they may take different paths in the dialog. The two tests need the same rows, so the second data function calls the first. I leave the keyboard out, because the search box has its own key handling and that is a separate question.

The empty list is tested today by setting Form4->Tag to 1 and clicking Button2 while the window is not open. That reaches the picking code but skips the opening itself. I keep those lines and add a real ShowSelect call after them, with Button2 clicked inside the modal window. The answer has to be empty. The checks that follow still require that no message was shown and that FOperationId is still -7.

In that handler I do not assume whether the window stays open after Button2 on an empty list. If it is still visible, the handler clicks Button4 so that the modal loop ends. Asserting one or the other would pin something the declared contract does not mention. The tests also make no claim about the state of Oper after a cancelled selection, for the same reason.

Nothing in the program has to change for this. The new cases use OperationChoice and ShowSelect as operations_window.h declares them, and that header already brings in std::optional. The opening comment of the file should mention closing the list without a choice, since it enumerates what the tests cover. The existing checks all stay, and the additions belong beside the other tests of picking, just before the export tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the operations price list and the windows around it: the shift and day-off price rule,
  * the list with its search, adding, changing and deleting operations, double clicks, picking an
- * operation for the entry editor, the Excel export and the norms dialog. Before each test, init
+ * operation for the entry editor or closing the list without one, the Excel export and the norms
+ * dialog. Before each test, init
  * resets the database and seeds three products, two operation types and four operations. Only one
  * operation, the blanks of ПР-1, has a second norm. Modal windows are driven through whenModal
  * handlers, each registered before the call that opens its window. MessageLog records the messages
@@ -138,6 +139,12 @@
     void pickForEntryEditor_data();
     void pickForEntryEditor();
     void browseAfterPickKeepsSearch();
+    void chosenOperation_data();
+    void chosenOperation();
+    void closedListChoosesNothing_data();
+    void closedListChoosesNothing();
+    void closedListKeepsTheEntryEditor_data();
+    void closedListKeepsTheEntryEditor();
     void exportPriceList();
     void exportStopsWithoutWorkbook();
     void emptyListPicksAndDeletesNothing();
@@ -159,6 +166,9 @@
     // ПР-1 / Резка blanks (norms 10 and 7), ПР-1 / Резка finished (12), АБ-2 / Сварка finished (5),
     // O'Neil / Сварка blanks (9).
     void seed();
+    // Product id and operation id of a seeded operation, by its "mark; type; kind". Data functions
+    // run before init seeds the ids, so their rows name an operation by this text.
+    QPair<int, int> seededIds(const QString& description) const;
 
     // Product ids from seed: ПР-1, АБ-2 and O'Neil.
     int p1 = 0, p2 = 0, p3 = 0;
@@ -227,6 +237,17 @@
     finished = Fixture::operation(p1, cut, 0, 12);
     ab = Fixture::operation(p2, weld, 0, 5);
     oneil = Fixture::operation(p3, weld, 1, 9);
+}
+
+QPair<int, int> TestPrices::seededIds(const QString& description) const
+{
+    const QMap<QString, QPair<int, int>> ids{
+        {"ПР-1; Резка; Заготовки", {p1, blanks}},
+        {"ПР-1; Резка; Готовая продукция", {p1, finished}},
+        {"АБ-2; Сварка; Готовая продукция", {p2, ab}},
+        {"O'Neil; Сварка; Заготовки", {p3, oneil}},
+    };
+    return ids.value(description);
 }
 
 void TestPrices::priceRule_data()
@@ -595,8 +616,11 @@
     QFETCH(QString, opens);
 
     Form4->CheckBox1->setChecked(prices);
-    // A zero here tells whether a pick happened, since a pick writes the blanks id.
+    // Emptied fields here tell whether a pick happened, since a pick writes all four of them.
     Form11->FOperationId = 0;
+    Form11->FProductId = 0;
+    Form11->FPrice = 0.0;
+    Form11->Edit2->clear();
     QString opened;
     QStringList normRows;
     whenModal<TForm4>([&](TForm4* w) {
@@ -632,6 +656,9 @@
 
     if (opens == "pick") {
         QCOMPARE(Form11->FOperationId, blanks);
+        QCOMPARE(Form11->FProductId, p1);
+        QCOMPARE(Form11->FPrice, 7.0);
+        QCOMPARE(Form11->Edit2->text(), QStringLiteral("ПР-1; Резка; Заготовки"));
         QVERIFY(opened.isEmpty());
     } else {
         QCOMPARE(opened, opens);
@@ -721,6 +748,108 @@
     QCOMPARE(placeholder, QStringLiteral("Поиск по марке"));
     // "аб" still filters in browse, ignoring case, down to АБ-2.
     QCOMPARE(marks, QStringList{"АБ-2"});
+}
+
+void TestPrices::chosenOperation_data()
+{
+    QTest::addColumn<QString>("typed");   // searched for in the opened list; empty: located before
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("dayOff");
+    QTest::addColumn<double>("price");
+    // The lowest norm prices are 7, 12, 9 and 5: 7 × 1.2, 12 × 2 × 1.5, 9 × 2 and 5 × 2 × 1.2.
+    QTest::newRow("two norms, shift 3") << "" << "ПР-1; Резка; Заготовки" << 3 << false << 8.4;
+    QTest::newRow("finished product, shift 4, day off") << "" << "ПР-1; Резка; Готовая продукция" << 4 << true << 36.0;
+    QTest::newRow("apostrophe, shift 2, day off") << "" << "O'Neil; Сварка; Заготовки" << 2 << true << 18.0;
+    QTest::newRow("found by search, shift 3, day off") << "аб" << "АБ-2; Сварка; Готовая продукция" << 3 << true << 12.0;
+}
+
+// The journal stays at shift 1 on a working day, as init leaves it, so the price can only come
+// from the shift and the day off handed to ShowSelect.
+void TestPrices::chosenOperation()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, description);
+    QFETCH(int, shift);
+    QFETCH(bool, dayOff);
+    QFETCH(double, price);
+    const auto [product, operation] = seededIds(description);
+    Dataset* oper = DataModule6->Oper;
+    oper->open();
+    if (typed.isEmpty())
+        QVERIFY(oper->locate("id", operation));
+    whenModal<TForm4>([&](TForm4* w) {
+        if (!typed.isEmpty())
+            w->Edit1->setText(typed);
+        w->Button2->click();
+    });
+    const std::optional<OperationChoice> choice = Form4->ShowSelect(shift, dayOff);
+
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->productId, product);
+    QCOMPARE(choice->operationId, operation);
+    QCOMPARE(choice->description, description);
+    QCOMPARE(choice->price, price);
+}
+
+void TestPrices::closedListChoosesNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Button4") << true;
+    QTest::newRow("title-bar close") << false;
+}
+
+void TestPrices::closedListChoosesNothing()
+{
+    QFETCH(bool, byButton);
+    Dataset* oper = DataModule6->Oper;
+    oper->open();
+    QVERIFY(oper->locate("id", blanks));
+    // An earlier pick leaves a choice behind that the next opening must not hand back.
+    whenModal<TForm4>([](TForm4* w) { w->Button2->click(); });
+    Form11->pickOperation();
+    QCOMPARE(Form11->FOperationId, blanks);
+
+    QVERIFY(oper->locate("id", ab));
+    whenModal<TForm4>([&](TForm4* w) {
+        if (byButton)
+            w->Button4->click();
+        else
+            w->close();
+    });
+    QVERIFY(!Form4->ShowSelect(3, true).has_value());
+}
+
+void TestPrices::closedListKeepsTheEntryEditor_data()
+{
+    closedListChoosesNothing_data();   // the same two ways to close
+}
+
+void TestPrices::closedListKeepsTheEntryEditor()
+{
+    QFETCH(bool, byButton);
+    Dataset* oper = DataModule6->Oper;
+    oper->open();
+    QVERIFY(oper->locate("id", blanks));
+    whenModal<TForm4>([](TForm4* w) { w->Button2->click(); });
+    Form11->pickOperation();
+
+    // Another row, shift and day: taking the row or only its price again would show below.
+    QVERIFY(oper->locate("id", ab));
+    Form1->CBox1->setChecked(true);
+    Form1->FShift = 3;
+    whenModal<TForm4>([&](TForm4* w) {
+        if (byButton)
+            w->Button4->click();
+        else
+            w->close();
+    });
+    Form11->pickOperation();
+
+    QCOMPARE(Form11->FProductId, p1);
+    QCOMPARE(Form11->FOperationId, blanks);
+    QCOMPARE(Form11->FPrice, 7.0);
+    QCOMPARE(Form11->Edit2->text(), QStringLiteral("ПР-1; Резка; Заготовки"));
 }
 
 void TestPrices::exportPriceList()
@@ -794,6 +923,13 @@
     // Tag 1 puts Button2 into picking as in selection mode, without opening the window.
     Form4->Tag = 1;
     Form4->Button2->click();
+    // The same in the opened window, which is closed here if the click has left it open.
+    whenModal<TForm4>([](TForm4* w) {
+        w->Button2->click();
+        if (w->isVisible())
+            w->Button4->click();
+    });
+    QVERIFY(!Form4->ShowSelect(1, false).has_value());
 
     QVERIFY(log.shown().isEmpty());
     QCOMPARE(Form11->FOperationId, -7);
